The tests check the CNAE list against the base year only for a year already stored when the program starts. The data module can also reopen that list from the stored base year while it runs, and no test covers this. A running module that kept the old year's codes would go unnoticed.

Please cover a base year changed during a run. An earlier year should bring back codes that were still valid then, a later one should drop them again, and the next start should use the year last written. Keep the existing start check as it is.

The CNAE case seeds three codes that differ only in their final date: 4711301 runs to 2099-12-31, 4711302 to 2019-12-31 and 4711303 to 2020-01-01. Its comment states the rule for base year 2019: a code stays only when its last date falls after the last day of the base year, so 2 of the 3 rows remain. That pins the boundary well, but only for a year that is in place before the module opens its datasets.

The data module also offers AbreCNAEF, which is declared as reopening cdsCNAEF with its validity filter taken from the stored base year. Together with GravaParametro, this is how a new base year can take effect without a restart. If the reopening kept an old statement or an old year, the present case would still pass, because it looks at the list only as the start leaves it.

The same three rows are the right data for the running case, since their dates sit on either side of a year boundary. Copying the four statements would let the two tests drift apart, so I move them into a small helper, semeiaCnaes, beside the other helpers. Its comment gives the three final dates, because a reader of either test needs them to follow the expected counts. The existing case calls the helper and gets the same rows from the same statements, so its expectation of 2 rows for 2019 still holds.

I prefer a separate test to extending the existing one. The existing case sets its year through the test connection before the start, and it should keep failing for that reason alone. The new case begins with the base year of a seeded home, 2023, and makes its changes through the module itself. A failure there then points at the reopening or at the parameter write, not at the first opening.

Under the stated rule, 2023 leaves only 4711301, because the other two codes end before the last day of 2023, so the count after the start is 1. Writing 2018 and reopening should give 3, since 2019-12-31 and 2020-01-01 both fall after 2018-12-31. Writing 2019 and reopening should give 2: 4711302 ends on the last day of that year and drops out, while 4711303 ends one day later and stays. At present no expectation covers the move from 1 to 3 to 2 within one run.

The order of the years matters. Going from 2023 to 2018 proves that rows are read again from the database, because a filter that merely narrowed the rows already held in memory could not bring two codes back. Going on to 2019 proves the opposite direction, that a reopened list can also shrink. I add a search for 4711302 after both changes, because it is the code that separates 2018 from 2019, and a count alone would not say which row came or went. procura returns -1 when nothing matches, so both results are easy to state.

The last part closes the module and starts a new one on the same home. The year was written through GravaParametro, so the new start should read 2019 and show 2 codes again. This separates a year that was really stored from one that only the running module knew about. The first module lives in its own block, so its connection is gone before the second one opens. I do not assert what the dataset shows between the write and the call to AbreCNAEF, because the declaration promises nothing about that moment.

Nothing in the program has to change for this, and no new include is needed: AbreCNAEF, GravaParametro, recordCount and procura are all public already. The opening comment of the file sums up what the later tests cover and mentions the CNAE filter only by base year, so I extend it to name both situations.

@@ -5,7 +5,8 @@
  * and calls Inicia. It then checks the boxes the UI recorded and the database afterwards. Starts
  * that must fail go through iniciaFalhando, which turns the ProgramaEncerrado exception into the
  * last box's text and title. Later tests cover parameters, index switching, cascading deletes,
- * column shapes, the CNAE filter by base year and immediate writes of the summary dataset.
+ * column shapes, the CNAE filter by base year, both at the start and after the year changes in a
+ * running module, and immediate writes of the summary dataset.
  */
 #include "data/fbconexao.h"
 #include "data/tdmprincipal.h"
@@ -34,6 +35,16 @@
         if (m.titulo == titulo && m.texto.contains(trecho))
             ++n;
     return n;
+}
+
+// Replaces the CNAE table with three codes that differ only in their final date: 4711301 runs to
+// 2099-12-31, 4711302 to 2019-12-31 and 4711303 to 2020-01-01.
+void semeiaCnaes(BancoDeTeste &b)
+{
+    b.executa("DELETE FROM CNAEF");
+    b.executa("INSERT INTO CNAEF VALUES ('4711301', 'VIGENTE', '00', '2000-01-01', '2099-12-31')");
+    b.executa("INSERT INTO CNAEF VALUES ('4711302', 'ENCERRADO', '00', '2000-01-01', '2019-12-31')");
+    b.executa("INSERT INTO CNAEF VALUES ('4711303', 'ATE O DIA', '00', '2000-01-01', '2020-01-01')");
 }
 
 // Starts a data module and returns the fatal message shown, empty when the start went through.
@@ -328,11 +339,7 @@
 {
     auto home = TempHome::seeded();
     BancoDeTeste b(home.banco());
-    b.executa("DELETE FROM CNAEF");
-    // Only the final date differs between the three codes.
-    b.executa("INSERT INTO CNAEF VALUES ('4711301', 'VIGENTE', '00', '2000-01-01', '2099-12-31')");
-    b.executa("INSERT INTO CNAEF VALUES ('4711302', 'ENCERRADO', '00', '2000-01-01', '2019-12-31')");
-    b.executa("INSERT INTO CNAEF VALUES ('4711303', 'ATE O DIA', '00', '2000-01-01', '2020-01-01')");
+    semeiaCnaes(b);
     // With base year 2019, the code ending 2019-12-31 is dropped and the one ending 2020-01-01 is
     // kept. The dataset therefore keeps a code only when its last date falls after the base year's
     // last day, and 2 of the 3 rows remain.
@@ -344,6 +351,35 @@
     // procura returns -1 when no row matches, and a row index of at least 0 otherwise.
     EXPECT_EQ(dm.cdsCNAEF.procura({"CNAEF_ID"}, {"4711302"}), -1);
     EXPECT_GE(dm.cdsCNAEF.procura({"CNAEF_ID"}, {"4711303"}), 0);
+}
+
+TEST(SharedDatasets, CnaeCodesFollowABaseYearChangedInARunningModule)
+{
+    auto home = TempHome::seeded();
+    BancoDeTeste b(home.banco());
+    semeiaCnaes(b);
+    {
+        ScriptedUi ui;
+        TdmPrincipal dm(ui);
+        dm.Inicia();
+        // The seeded base year, 2023, leaves only the code that runs to 2099.
+        EXPECT_EQ(dm.cdsCNAEF.recordCount(), 1);
+        // All three codes end after 2018, so reopening must read the two dropped ones again.
+        dm.GravaParametro("ANOEXERCICIO", "2018");
+        dm.AbreCNAEF();
+        EXPECT_EQ(dm.cdsCNAEF.recordCount(), 3);
+        EXPECT_GE(dm.cdsCNAEF.procura({"CNAEF_ID"}, {"4711302"}), 0);
+        // A later year drops the code that ends on its last day.
+        dm.GravaParametro("ANOEXERCICIO", "2019");
+        dm.AbreCNAEF();
+        EXPECT_EQ(dm.cdsCNAEF.recordCount(), 2);
+        EXPECT_EQ(dm.cdsCNAEF.procura({"CNAEF_ID"}, {"4711302"}), -1);
+    }
+    // The next start takes the year last written.
+    ScriptedUi ui;
+    TdmPrincipal dm(ui);
+    dm.Inicia();
+    EXPECT_EQ(dm.cdsCNAEF.recordCount(), 2);
 }
 
 TEST(SharedDatasets, SummaryChangesReachTheDatabaseAtOnce)
